The SIGCHLD handler and reportVanished each build a pipe record by hand, write it, and note a failed write, using the same steps. If the two copies drift apart, the reading thread could misread a record or miss a lost status. The record layout and the handling of a failed write should be stated once for both writers, with no change in behaviour.

Both sigchldHandler and reportVanished put one record into the pipe. Each declares a buffer of kRecordSize bytes, stores the pid at offset 0 and the status at offset 4 with target_bytes::writeU32, and calls write. If the result is not kRecordSize, each stores an error in handlerWriteError through compare_exchange_strong. The two copies differ only in the descriptor, fd against writeEnd_, and in the status, which is the reaped value in the handler and always 0 in reportVanished. The explanation of why only the first error is kept stands only in the handler's copy, so a maintainer who works on reportVanished can easily miss it.

I move these steps into one file-local function, writeRecord, which takes the descriptor, the pid and the status. It belongs in the unnamed namespace beside the handler's atomics, because it needs no member of LINUX_Ptrace and the class declaration can stay as it is. I considered sharing only the encoding and leaving the write check in each caller, but the failure rule is the part that most needs a single home. I keep the descriptor as a parameter, so the handler still passes the value it loaded into fd and reportVanished still passes writeEnd_.

The main constraint is that the function also runs inside a signal handler. It may therefore take no lock, allocate no memory and write no trace line. Its body consists of byte stores into a local buffer, write, and the same atomic exchange the handler performs today, so it adds no new kind of operation there, and I say so in its comment. The errno handling also stays: the function reads errno right after the failed write and falls back to EIO when errno is 0. The handler still restores savedErrno after its loop, and handlerPasses is still decremented only after the records have been written. In reportVanished, the wait for handlerPasses to reach 0 still comes before the write.

As an example, take pid 0x1234 with status 0x057f. The handler's present lines produce the bytes 00 00 12 34 00 00 05 7f, and writeRecord produces the same eight bytes. For the same pid, reportVanished produces 00 00 12 34 followed by four zero bytes, both before and after. If a write fails with EAGAIN while handlerWriteError is 0, EAGAIN is stored; a later failure with another error finds a nonzero value and leaves EAGAIN in place. Both callers behave this way now and continue to do so.

Since no result changes, the existing tests, one of which calls sigchldHandler directly, should pass unaltered. The new function is local to the file, so a test has to go through the two public entry points. The useful thing to pin down is that a reaped status and a vanished task both arrive as events with the right pid and status, the latter with status 0. The reason for that 0 is specific to reportVanished, so its comment stays there, next to the call.

@@ -41,6 +41,21 @@
 // Passes of the handler under way: a status it has reaped is in the pipe
 // once the count is back at 0.
 std::atomic<int> handlerPasses{0};
+
+// Puts one record into the pipe; a failure is left in handlerWriteError for the tracing thread to
+// report. The signal handler calls this, so it may only do what is safe there: no lock, no
+// allocation, no trace.
+void writeRecord(int fd, pid_t pid, int status) {
+    unsigned char record[kRecordSize];
+    target_bytes::writeU32(record, static_cast<std::uint32_t>(pid));
+    target_bytes::writeU32(record + 4, static_cast<std::uint32_t>(status));
+    if (write(fd, record, kRecordSize) != static_cast<ssize_t>(kRecordSize)) {
+        int expected = 0;
+        // Stores only over 0, so the first error survives later ones. The status of the failed
+        // write is gone, which is why run gives up when it sees the error.
+        handlerWriteError.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
+    }
+}
 
 // Restores the thread's signal mask when the scope ends, by a throw too.
 class SigchldBlock {
@@ -162,16 +177,7 @@
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG | WUNTRACED | __WALL);
         if (pid < 1) break;
-        unsigned char record[kRecordSize];
-        target_bytes::writeU32(record, static_cast<std::uint32_t>(pid));
-        target_bytes::writeU32(record + 4, static_cast<std::uint32_t>(status));
-        if (write(fd, record, kRecordSize) != static_cast<ssize_t>(kRecordSize)) {
-            // The tracing thread reports it.
-            int expected = 0;
-            // Stores only over 0, so the first error survives later ones. The status of the failed
-            // write is gone, which is why run gives up when it sees the error.
-            handlerWriteError.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
-        }
+        writeRecord(fd, pid, status);
     }
     handlerPasses.fetch_sub(1);
     errno = savedErrno;
@@ -181,16 +187,10 @@
     // A task is gone once its status is reaped; that status must reach the
     // dispatcher first, or the task's real end (its exit code) is lost.
     while (handlerPasses.load() != 0) sched_yield();
-    unsigned char record[kRecordSize];
-    target_bytes::writeU32(record, static_cast<std::uint32_t>(pid));
     // Status 0 is what waitpid gives for a normal exit with code 0, so the record reads as an
     // ordinary end of the task. It passes through deliver like any other and can also wake an
     // inline waiter.
-    target_bytes::writeU32(record + 4, 0);
-    if (write(writeEnd_, record, kRecordSize) != static_cast<ssize_t>(kRecordSize)) {
-        int expected = 0;
-        handlerWriteError.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
-    }
+    writeRecord(writeEnd_, pid, 0);
 }
 
 void LINUX_Ptrace::run() {
